In a duel, a take that follows another scoring gain within a moment resets the taker's announced score change to 1, although the score has risen by more. While an earlier gain is still running on its timer, the take's point should be added to it, so that the announced change matches what was won. A running loss, or a change that has run out, should still give way to a plain 1.

HoldDuelPoint does three things when g_duelActive is set: it raises duelScore by one through ClampShort, sets duelScoreChange to 1 and sets duelScoreTimer to 32. The score itself accumulates, but the change does not, because the assignment ignores whatever duelScoreChange held and whether its timer was still running. Judging by the names, duelScoreChange and duelScoreTimer probably drive a short announcement of the latest gain or loss. If so, two gains close together are announced as the last one alone.

Suppose a taker has duelScore 5, duelScoreChange 2 and duelScoreTimer 10 when it takes hold of someone. Today the result is score 6, change 1 and timer 32, so the earlier gain of 2 disappears from the announcement with 10 frames left. With the new rule the score is still 6 and the timer is still 32, but the change becomes 3. If the same taker starts with duelScoreTimer 0, the leftover 2 is stale and the change is 1, as it is now.

The timer is what separates a running change from a stale one, so I test it as well as the value. Simply adding 1 to duelScoreChange would be shorter, but it would carry an expired value into a new announcement unless some other code clears that value when the timer ends, and I do not want to depend on that. The sum also has to be computed before the timer is restarted, because afterwards every change would look as if it were running. The hold code calls HoldDuelPoint right after HoldLink when a take succeeds, and its signature stays as it is, so the call needs no change.

A running loss needs a decision. Adding the point to a change of -1 would give 0, and adding it to -3 would give -2, so a successful take would be announced as nothing or as a loss. I therefore add only to a positive change and let the point replace a loss, which is what happens today. The sum goes through ClampShort like the score, so a change of 32767 stays at 32767. When duelScore is already at its upper limit, the take still announces a gain even though the score cannot rise. That is also true now, and I leave it alone.

Tests should pin down the running gain (2 with timer 10 gives 3), the expired gain (2 with timer 0 gives 1) and the running loss (-1 with timer 10 gives 1), with the timer at 32 afterwards in each case. Two takes in a row from a fresh state should give changes 1 and then 2, and with g_duelActive at 0 none of the three fields should move. It still has to be checked that whatever draws duelScoreChange copes with values above 1; it probably does, since the field is a short and not a flag.

@@ -18,6 +18,19 @@
   if (kind == 91 || kind == 105 || kind == 107 || kind == 172 || (kind >= 143 && kind <= 148)) return true;
   return kind == TakeCarry && held.charaType >= 2 && held.charaType <= 11 &&
          (taker.attackType == AttackCatch || taker.attackType == AttackCatchFlying);
+}
+
+// What a take scores in a duel, and how many frames a score change runs.
+constexpr short DuelTakePoint = 1;
+constexpr unsigned char DuelChangeTime = 32;
+
+// The score change once a take's point has come in. A gain that is still running grows by the
+// point: change 2 with 10 frames left gives 3. A loss, or a change whose time is up, gives way to
+// the point alone, so a take never counts as 0 or less.
+short duelChangeWithTake(const Status& taker) {
+  bool gainRunning = taker.duelScoreTimer > 0 && taker.duelScoreChange > 0;
+  if (!gainRunning) return DuelTakePoint;
+  return ClampShort(static_cast<long long>(taker.duelScoreChange) + DuelTakePoint);
 }
 }  // namespace
 
@@ -44,9 +57,10 @@
 
 void HoldDuelPoint(Status& taker) {
   if (!g_duelActive) return;
-  taker.duelScore = ClampShort(static_cast<long long>(taker.duelScore) + 1);
-  taker.duelScoreChange = 1;
-  taker.duelScoreTimer = 32;
+  taker.duelScore = ClampShort(static_cast<long long>(taker.duelScore) + DuelTakePoint);
+  // Looks at the time left of the earlier change, so it has to come before the timer restarts.
+  taker.duelScoreChange = duelChangeWithTake(taker);
+  taker.duelScoreTimer = DuelChangeTime;
 }
 
 // The owner's holdStatus survives this cut.
